The test that lays SVG pieces side by side and compares them with the whole raster passes over every pixel that is clear in the whole, alpha included. A piece that draws something on clear ground, such as a shape repeated in the wrong piece, therefore goes uncounted, although that is a wrong raster. Anything visibly drawn where the whole is clear should count as a difference, while the colour under a clear pixel should still not matter. The comparison rule should have its own checks, and the rasterised cases should include a drawing that is mostly clear ground.

The innermost loop of PiecesRasteriseAsTheirShareOfTheWhole walks the bytes of a piece and compares each one with the matching byte of the whole. It computes `clear` from the alpha of the whole's pixel and adds to `off` only when `!clear` holds and the bytes differ by more than 2. The comment gives a sound reason: the colour under a clear pixel is the rasteriser's own guess from its neighbours. That reason covers red, green and blue, but the condition covers all four bytes, so the alpha is exempt as well.

Alpha is not a guess. If the whole has alpha 0 at a pixel and the piece has alpha 255 there, the piece has drawn something that the whole does not contain. The present loop lets this pass in one direction only. Where the whole is drawn and the piece is clear, `clear` is false and the alpha difference counts. Where the whole is clear and the piece is drawn, nothing counts.

Take one pixel where the whole holds 0, 0, 0, 0 and the piece holds 200, 90, 10, 255. Today `clear` is true for all four bytes, so `off` grows by 0 while `compared` grows by 4. With the corrected rule the alpha differs by 255, so `off` grows by 1. If the piece holds 200, 90, 10, 0 instead, the result is 0 under both rules, which is right because nothing is visible there.

The smallest fix would be to let the alpha byte through inside the existing condition. That would work, but the expression already mixes byte offsets, pixel offsets and the alpha lookup, and the rule would still be checked only through real rasters, where a mistake in it does not show. I prefer to move the rule into `pixel_bytes_off`, which takes two pixels, and the walk over a rectangle into `piece_bytes_off`. The rule can then be tested on bytes written by hand, and the raster test reads as one count per piece.

I considered counting all four bytes when a piece draws on clear ground. The colour of the whole there is still only a guess, though, so comparing it says nothing. One byte per such pixel is enough to notice a stray shape of any real size. For pixels that the whole does draw, all four bytes stay compared with the same tolerance of 2, so no existing check becomes weaker.

`compared` still has to count every byte of the piece, and `pw * ph * 4` gives the same total as the old increments. That matters because the limit is `compared / 1000`. Leaving clear pixels out of the total would tighten the limit for drawings with much clear ground, and the rounding at shape edges that the limit exists for could then exceed it. I keep the limit as it is and say in its comment that clear ground is part of the share.

The stricter alpha check can count a few more pixels just outside a shape, where the whole has no coverage and rounding gives the piece a little. An alpha of 1 or 2 stays within the tolerance. Larger differences are probably confined to a thin line along an edge, which is what the limit already allows for. I therefore expect the shipped art to stay within the limit, since `SvgPieces` only narrows the root's size and viewBox and leaves the drawing itself the same.

The hand-written cases should pin the rule from both sides. A clear pixel with a different colour beneath it gives 0, a clear pixel that the piece draws gives 1, and one with alpha 2 gives 0. For an opaque pixel, colours 2 off give 0 and a colour 3 off gives 1. A piece that is clear where the whole is opaque gives 1 when the colours match, so the direction that already works is held too.

The raster cases also deserve a drawing in which clear ground dominates. I use an 80 by 60 root with a single 8 by 8 rectangle at (30, 20), rasterised at 800 by 600. The scale is 10, so the rectangle covers x from 300 to 380 and y from 200 to 280, and its edges fall on whole pixels. With `kSide` at 256 it crosses the boundary between two rows of pieces, while most of the other pieces should come out empty.

This case also shows what the old condition would miss. The part of the rectangle above y = 256 is 80 by 56 pixels, or 4480 pixels. If another piece wrongly repeated it on clear ground, the present loop would add nothing to `off`. The new count would be 4480, and the limit for this raster is 1920000 / 1000, which is 1920, so the test would fail as it should. The comment above the test lists the kinds of drawing it covers, so it has to mention this one as well.

@@ -57,6 +57,44 @@
     return s;
 }
 
+// How many bytes of a piece's pixel (RGBA) are more than 2 off the whole's. Colour under a
+// clear pixel is the rasteriser's own guess from its neighbours, so where the whole is clear
+// only the alpha is compared: whatever a piece draws there is off.
+int pixel_bytes_off(const Uint8* whole, const Uint8* piece) {
+    constexpr int kAlpha = 3;
+    int off = 0;
+    for (int i = whole[kAlpha] == 0 ? kAlpha : 0; i <= kAlpha; ++i)
+        if (std::abs(whole[i] - piece[i]) > 2) ++off;
+    return off;
+}
+
+// The same over all w x h pixels of a piece whose place in the whole is (x, y).
+int piece_bytes_off(const SDL_Surface* whole, int x, int y, const SDL_Surface* piece, int w, int h) {
+    const auto* a = static_cast<const Uint8*>(whole->pixels);
+    const auto* b = static_cast<const Uint8*>(piece->pixels);
+    int off = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            off += pixel_bytes_off(a + (y + j) * whole->pitch + (x + i) * 4, b + j * piece->pitch + i * 4);
+    return off;
+}
+
+TEST(SvgPieces, TheComparisonSeesWhatIsDrawnOnClearGround) {
+    const struct {
+        const char* name;
+        Uint8 whole[4], piece[4];
+        int off;
+    } cases[] = {
+        {"other colour under a clear pixel", {0, 0, 0, 0}, {200, 90, 10, 0}, 0},
+        {"drawn where the whole is clear", {0, 0, 0, 0}, {200, 90, 10, 255}, 1},
+        {"alpha within 2 of clear", {0, 0, 0, 0}, {200, 90, 10, 2}, 0},
+        {"colours within 2", {10, 20, 30, 255}, {12, 18, 30, 255}, 0},
+        {"a colour 3 off", {10, 20, 30, 255}, {13, 20, 30, 255}, 1},
+        {"clear where the whole is drawn", {10, 20, 30, 255}, {10, 20, 30, 0}, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pixel_bytes_off(c.whole, c.piece), c.off) << c.name;
+}
+
 TEST(SvgPieces, OnlyARootOfKnownSizeAndProportionsIsCut) {
     const struct {
         const char* text;
@@ -76,17 +114,22 @@
 
 // The pieces of a raster, laid side by side, are the raster (but for rounding at the edges
 // of shapes): for shipped art of every kind
-// (gradients, strokes, many shapes) and for a root with an offset viewBox and more attributes.
+// (gradients, strokes, many shapes), for a root with an offset viewBox and more attributes,
+// and for a small shape on ground that is otherwise clear.
 TEST(SvgPieces, PiecesRasteriseAsTheirShareOfTheWhole) {
     const std::string offset =
         R"(<svg xmlns="http://www.w3.org/2000/svg" fill="#2060c0" width="300" height="150" viewBox="-50 25 600 300">)"
         R"(<circle cx="250" cy="175" r="140" stroke="#303030" stroke-width="12"/>)"
         R"(<rect x="-40" y="200" width="300" height="60" fill="#e0a020"/></svg>)";
+    // At ten times its size the rect lies across the edge between two rows of pieces.
+    const std::string sparse =
+        R"(<svg width="80" height="60" viewBox="0 0 80 60">)"
+        R"(<rect x="30" y="20" width="8" height="8" fill="#2060c0"/></svg>)";
     struct Case {
         std::string name, text;
         int w, h;
     };
-    std::vector<Case> cases = {{"offset viewBox", offset, 700, 350}};
+    std::vector<Case> cases = {{"offset viewBox", offset, 700, 350}, {"clear ground", sparse, 800, 600}};
     const std::filesystem::path sprites = std::filesystem::path(HH_ASSETS_DIR) / "Resources/Sprites";
     for (const char* art : {"City/sky", "City/skyline_a", "City/road", "City/building_office", "GUI/mission_box"})
         cases.push_back({art, hh::test::read_text_file((sprites / (std::string(art) + ".svg")).string()), 900, 700});
@@ -108,21 +151,15 @@
                 ASSERT_NE(piece, nullptr);
                 ASSERT_GE(piece->w, pw);
                 ASSERT_GE(piece->h, ph);
-                for (int j = 0; j < ph; ++j)
-                    for (int i = 0; i < pw * 4; ++i) {
-                        const int a = static_cast<const Uint8*>(whole->pixels)[(y + j) * whole->pitch + x * 4 + i];
-                        const int b = static_cast<const Uint8*>(piece->pixels)[j * piece->pitch + i];
-                        // Colour under a clear pixel is the rasteriser's own guess from its neighbours.
-                        const bool clear = static_cast<const Uint8*>(whole->pixels)[(y + j) * whole->pitch + (x + i / 4) * 4 + 3] == 0;
-                        if (!clear && std::abs(a - b) > 2) ++off;
-                        ++compared;
-                    }
+                off += piece_bytes_off(whole, x, y, piece, pw, ph);
+                compared += pw * ph * 4;
                 SDL_FreeSurface(piece);
             }
         SDL_FreeSurface(whole);
         EXPECT_GT(compared, 0);
         // A piece's edges in floats may turn a pixel at the edge of a shape a little; a piece
-        // a pixel out of place would differ along every edge it holds.
+        // a pixel out of place would differ along every edge it holds. The limit is a share of
+        // every byte, those of clear ground included.
         EXPECT_LT(off, compared / 1000) << "bytes more than 2 off";
     }
 }
